The schematic model repeats the same few lines wherever it looks something up in a list. Finding a placed unit by number or by unique id, a symbol by designator, and a document by path each spell out their own search loop. Fetching a component's child or a selected object by index each carry their own range check. A reader has to compare the copies to see that they follow the same rules. Please express these lookups in one shared form, so that each function shows only what it looks for. Results must stay exactly as they are, including null for a miss or a bad index.

Four functions here are the same loop with a different comparison. `TSchSymbol::Unit`, `TSchDocument::FindSymbol`, `TSchDocument::FindUnitByUniqueId` and `TSchServer::FindDocument` each walk a vector in order, return the first element that matches, and return null after the loop. The only real information in each one is the comparison, and it sits in the middle of four lines of scaffolding.

The second repetition is the index check. `SelectedObject` tests `index >= 0`, casts to `std::size_t`, compares with the size and falls back to null. `Child` does the same work in pieces: it returns early for a negative index, casts to an unsigned `i`, compares with the field count, subtracts that count, and compares again with the pin count. Nothing is wrong with the results, but the reader has to follow `i` through two meanings, first a child index and then a pin index.

I want two small file-local templates, one for "first match or null" and one for "item at index or null". They belong in an unnamed namespace at the top of `pcbhost`, because no other file needs them and the header should not change for an internal tidy-up. The member functions keep their signatures, so callers are unaffected; the design code, for instance, keeps calling `symbol->Unit(u)` and gets the same `TSchComponent*`.

The search helper has to cope with two kinds of list. The symbol's `FUnits` holds plain `TSchComponent*`, while the document and server lists hold smart pointers, which is why the present loops return `u` in one place and `.get()` in the others. Writing the result as `&*item` covers both, since dereferencing either kind gives the object itself. The return type comes from `decltype(&*items.front())`. A bare `auto` would not compile, because `return &*item` and `return nullptr` deduce different types.

I considered calling `std::find_if` in each function instead. It returns an iterator, so every caller would still need the comparison with `end()` and the conversion to a pointer. That replaces one piece of scaffolding with another. A helper that returns the pointer directly leaves a single return statement in each of the four functions, and the comparison is what stands out.

Order matters in this helper. `Unit` documents that with duplicate unit numbers the first in sorted order wins, so the helper must scan from the front and stop at the first match. Take a symbol whose units are numbered 1, 2, 2 and 3. `Unit(2)` today returns the earlier of the two units numbered 2, and `Unit(4)` runs off the end and returns null. With the helper, the same elements are tested in the same order, so both answers are the same. The comparison itself also stays per function: unique ids still go through `Text_EqualNoCase`, while designators and paths still use `==`.

For `Child`, I can keep the index signed and let the index helper do both range checks. An index below the field count goes to the fields; anything else goes to the pins with the field count subtracted. A negative index is always below the field count, even when that count is zero, so it reaches the helper with the fields and comes back null. The subtraction only runs when the index is at least the field count, so it can neither overflow nor turn negative.

The existing comment gives a good example: 2 fields and 5 pins. Index 3 today skips the fields, `i` becomes 1, and the result is `pins[1]`. Index 7 leaves `i` at 5, which is not below 5, so the result is null. In the new form, 3 and 7 become 1 and 5 in the call on the pin list, with the same two results. Index -1 takes the early return today; in the new form it fails the helper's `index >= 0` test and is null as well.

Reference counting deserves a check, because `Child` and `SelectedObject` return `IPtr<ISch_Object>` while the helper returns a raw pointer. The raw pointer converts to an `IPtr` in the return statement, and that constructor adds one reference when the pointer is not null. Today `SelectedObject` copies the stored `IPtr`, which also adds one reference. The caller therefore ends up owning exactly one reference either way, and the list keeps its own.

The search helper dereferences every element before comparing, so it requires lists without null entries. The present loops already call through each element in the same way, so this is no new condition, but I will state it in the helper's comment. Useful tests would pin down the boundaries: `Child` at -1, at the last field, the first pin, the last pin and one past it; the same for a component without fields; `SelectedObject` on an empty selection; and `Unit` with a duplicated number.

@@ -14,6 +14,25 @@
 #include <charconv>
 
 namespace pcbhost {
+
+namespace {
+
+// The first item of a list that `matches` accepts, or null when none does. The list may hold
+// plain or smart pointers, none of them null.
+template <class List, class Match>
+auto List_FindFirst(const List& items, Match matches) -> decltype(&*items.front()) {
+    for (auto& item : items)
+        if (matches(*item))
+            return &*item;
+    return nullptr;
+}
+
+// The item at an index, or null when the index is negative or past the end.
+template <class T> T* List_ItemAt(const std::vector<IPtr<T>>& items, std::int32_t index) {
+    return index >= 0 && std::size_t(index) < items.size() ? items[std::size_t(index)].get() : nullptr;
+}
+
+} // namespace
 
 std::int32_t LocationKeyOf(std::string_view sheetPath, double x, double y) {
     // FNV-1a over "SHEET|X|Y", the point written to a thousandth: stable across runs. The text
@@ -140,10 +159,7 @@
 
 TSchComponent* TSchSymbol::Unit(std::int32_t unit) const {
     // With duplicate unit numbers, the first in sorted order wins.
-    for (auto* u : FUnits)
-        if (u->UnitNumber() == unit)
-            return u;
-    return nullptr;
+    return List_FindFirst(FUnits, [&](const TSchComponent& u) { return u.UnitNumber() == unit; });
 }
 
 // ---------------------------------------------------------------- placed unit
@@ -169,16 +185,13 @@
 // Children: the fields first, then every pin of the symbol (all units' pins, as the
 // component's pin iteration must yield them).
 IPtr<ISch_Object> TSchComponent::Child(std::int32_t index) {
-    if (index < 0)
-        return nullptr;
-    std::size_t i = std::size_t(index);
     auto& fields = FSymbol->Fields();
-    if (i < fields.size())
-        return IPtr<ISch_Object>(fields[i].get());
+    const std::int32_t fieldCount = std::int32_t(fields.size());
+    // A negative index lands here too and gives null.
+    if (index < fieldCount)
+        return List_ItemAt(fields, index);
     // With 2 fields and 5 pins, index 3 gives pins[1] and index 7 gives null.
-    i -= fields.size();
-    auto& pins = FSymbol->Pins();
-    return i < pins.size() ? IPtr<ISch_Object>(pins[i].get()) : nullptr;
+    return List_ItemAt(FSymbol->Pins(), index - fieldCount);
 }
 
 void TSchComponent::EndModify() {
@@ -213,10 +226,7 @@
 }
 
 TSchSymbol* TSchDocument::FindSymbol(std::string_view designator) const {
-    for (auto& s : FSymbols)
-        if (s->Designator == designator)
-            return s.get();
-    return nullptr;
+    return List_FindFirst(FSymbols, [&](const TSchSymbol& s) { return s.Designator == designator; });
 }
 
 TSchComponent& TSchDocument::PlaceUnit(const std::shared_ptr<TSchSymbol>& symbol, std::int32_t unit,
@@ -243,10 +253,8 @@
 
 TSchComponent* TSchDocument::FindUnitByUniqueId(std::string_view uniqueId) const {
     // Unique ids are compared without regard to case.
-    for (auto& u : FUnits)
-        if (Text_EqualNoCase(u->UniqueIdText(), uniqueId))
-            return u.get();
-    return nullptr;
+    return List_FindFirst(
+        FUnits, [&](const TSchComponent& u) { return Text_EqualNoCase(u.UniqueIdText(), uniqueId); });
 }
 
 TSchNetLabel& TSchDocument::AddLabel(const std::string& net, bool port) {
@@ -260,7 +268,7 @@
 }
 
 IPtr<ISch_Object> TSchDocument::SelectedObject(std::int32_t index) {
-    return index >= 0 && std::size_t(index) < FSelection.size() ? FSelection[std::size_t(index)] : nullptr;
+    return List_ItemAt(FSelection, index);
 }
 
 std::int32_t TSchDocument::SelectedCountOfKinds(std::uint64_t kinds) {
@@ -292,10 +300,7 @@
 }
 
 TSchDocument* TSchServer::FindDocument(std::string_view path) const {
-    for (auto& d : FDocuments)
-        if (d->Path() == path)
-            return d.get();
-    return nullptr;
+    return List_FindFirst(FDocuments, [&](const TSchDocument& d) { return d.Path() == path; });
 }
 
 IPtr<ISch_Sheet> TSchServer::CurrentSheet() {
